SharedPictureTest compares a clip with its vector frame only at the asset's own proportions. Each case has a scale and a frame, and the earlier clips differ only in scale. SvgClip also promises to stretch its drawing to an explicit size, as backdrops and bars need, and no case here checks that against the shared picture. Please cover clips stretched wider and taller than the asset's proportions, one of them also scaled. The earlier clips should include stretched ones, so that a picture left behind at another shape cannot pass unnoticed. The existing cases must keep their scales and frames.

A ScaleCase holds a name, a scale and a frame, and the test has no other way to describe how a clip looks. The clip under test gets gotoAndStop and setScale, and the directly rendered reference has the target asset->size * param.scale. Every comparison is therefore made at the asset's own proportions. The clips drawn beforehand have the same limit, because the loop runs over the scales 1.0, 0.5 and 1.7 and changes nothing else about them.

That leaves out a documented use of the class. SvgClip stretches its drawing to an explicit size, for backdrops and bars, and AssetRegister's drawFrame takes both the area and the item's own scale. Items of one size share a picture, so two clips can have the same scale and frame and still need different pictures because their areas differ. If the register told pictures apart by scale and frame alone, or by width alone, the present cases would probably not notice, since width, height and scale always move together in them.

I want the stretch to be part of the case, expressed as multiples of the asset's width and height. Absolute sizes would look simpler, but their meaning would depend on how large FavouriteStar happens to be, and a later change to the drawing could quietly turn a stretched case into a proportional one. The value defaults to an invalid QSizeF, which means that the clip gets no explicit size. A factor of 1 by 1 would be a poor default, because it would send the existing cases through setActualSize, and they should keep checking a clip that only has its measured size.

The earlier clips and the clip under test now need the same preparation: frame, scale and sometimes an explicit size. I put that into one helper that takes a ScaleCase, so the two cannot drift apart. A second small helper works out the size before scaling, and the reference target uses it too. The reference is still rendered by the asset's own QSvgRenderer straight into a rectangle, so it remains independent of the shared picture. In the loop I release the helper's unique_ptr, because the loop already deletes each earlier clip by hand after rendering it.

Suppose the asset measured 40 by 40. Today a case with scale 1 always compares against a 40 by 40 target, and a scale of 0.63 gives 25.2 by 25.2; no combination of scale and frame yields anything but a square. With the stretch, the wide case at factors 1.5 and 1 and scale 1 compares against 60 by 40. The tall case has factors 0.5 and 1.25 and scale 1.5, so its explicit size is 20 by 50 and its target is 30 by 75. That second case matters because explicit size and item scale have to combine there, and applying only one of them would give a visibly different shape.

The earlier stretched clips are chosen to be near misses. One is drawn at frame 1 with factors 1.5 and 0.5, so it has the wide case's width and scale but half its height. The other is drawn at frame 3 with factors 0.5 and 1, so it has the height, scale and frame of the existing OtherFrame case but half its width. A picture looked up by only one dimension would then be squeezed or spread in the comparison.

The mean difference covers the whole image, empty pixels included, so a small distortion can be diluted. That is why the factors are far from 1 instead of a subtle 1.1. I leave the comparison and its tolerance for smoothed edges alone.

The existing four cases keep their names, scales and frames, and they now simply run after two more earlier clips. I use only frames 1 and 3, which the present cases already use, so nothing new is assumed about the asset. QSvgRenderer fills the rectangle it is given by default, so the reference stretches in the same way as the clip should.

@@ -40,7 +40,31 @@
     const char *name;
     qreal scale;
     int frame;
+    // The clip's explicit size, in multiples of the asset's own width and height. Left invalid, the
+    // clip gets no explicit size.
+    QSizeF stretch = {};
 };
+
+// The size of the clip a case describes, before its scale.
+QSizeF unscaledSize(const ScaleCase &look, const AssetRegister::SvgAsset &asset)
+{
+    if (!look.stretch.isValid())
+        return asset.size;
+    return QSizeF(asset.size.width() * look.stretch.width(), asset.size.height() * look.stretch.height());
+}
+
+// A clip with the frame, scale and stretch of a case.
+std::unique_ptr<SvgClip> makeClip(const ScaleCase &look, const AssetRegister::SvgAsset &asset)
+{
+    auto clip = std::unique_ptr<SvgClip>(AdvancedClip::create<SvgClip>(QStringLiteral("FavouriteStar")));
+    clip->gotoAndStop(look.frame);
+    clip->setScale(look.scale);
+    if (look.stretch.isValid()) {
+        const QSizeF size = unscaledSize(look, asset);
+        clip->setActualSize(size.width(), size.height());
+    }
+    return clip;
+}
 
 class SharedPictureTest : public ::testing::TestWithParam<ScaleCase>
 {
@@ -57,10 +81,12 @@
     QGraphicsScene scene;
     scene.setSceneRect(0, 0, 120, 120);
     // Each clip is really rendered, not just created, so that its drawing has been asked for at
-    // that scale before the clip under test comes.
-    for (const qreal other : {1.0, 0.5, 1.7}) {
-        auto *before = AdvancedClip::create<SvgClip>(QStringLiteral("FavouriteStar"));
-        before->setScale(other);
+    // that scale and stretch before the clip under test comes. Flat has the width of the Wide case
+    // at half its height, and Narrow the height of the OtherFrame case at half its width.
+    const ScaleCase earlier[] = {ScaleCase{"Whole", 1, 1}, ScaleCase{"Shrunk", 0.5, 1}, ScaleCase{"Grown", 1.7, 1},
+                                 ScaleCase{"Flat", 1, 1, {1.5, 0.5}}, ScaleCase{"Narrow", 1, 3, {0.5, 1}}};
+    for (const ScaleCase &other : earlier) {
+        auto *before = makeClip(other, *asset).release();
         scene.addItem(before);
         QImage scratch(120, 120, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&scratch);
@@ -69,9 +95,7 @@
         delete before;
     }
 
-    auto clip = std::unique_ptr<SvgClip>(AdvancedClip::create<SvgClip>(QStringLiteral("FavouriteStar")));
-    clip->gotoAndStop(param.frame);
-    clip->setScale(param.scale);
+    const std::unique_ptr<SvgClip> clip = makeClip(param, *asset);
     clip->setPos(10, 10);
     scene.addItem(clip.get());
     QImage shown(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -88,8 +112,9 @@
     QPainter direct(&drawn);
     direct.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Clips count frames from 1 and the asset from 0, so frame 3 of the clip is index 2 here. The
-    // target starts at the clip's position and has the asset's size times the scale.
-    asset->frame(param.frame - 1)->render(&direct, QRectF(QPointF(10, 10), asset->size * param.scale));
+    // target starts at the clip's position and has the asset's size, stretched if the case says so,
+    // times the scale.
+    asset->frame(param.frame - 1)->render(&direct, QRectF(QPointF(10, 10), unscaledSize(param, *asset) * param.scale));
     direct.end();
     // Leaves room for small differences along smoothed edges. The mean is taken over the whole
     // image, empty pixels included.
@@ -98,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SharedPictureTest,
                          ::testing::Values(ScaleCase{"Whole", 1, 1}, ScaleCase{"Shrunk", 0.63, 1},
-                                           ScaleCase{"Grown", 2, 3}, ScaleCase{"OtherFrame", 1, 3}),
+                                           ScaleCase{"Grown", 2, 3}, ScaleCase{"OtherFrame", 1, 3},
+                                           ScaleCase{"Wide", 1, 1, {1.5, 1}},
+                                           ScaleCase{"Tall", 1.5, 3, {0.5, 1.25}}),
                          [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
